When the larva's animation file lacks the "thread", "hang" or "chrysalis" graph, nothing says so. The larva just freezes or skips its final pose, and whoever works on the content has to guess why. With "thread" missing, it stands motionless for the whole turn onto its thread. Please report each missing graph on stderr when the larva is created, with the animation file, the graph and the visible consequence. A file that yields no graphs should give a single message. Without "thread", the larva should keep idling until it hangs. Mode timing must not change, and complete animations must behave as they do today.

The constructor looks up three graphs by name and stores whatever `find_graph` returns. The existing comment admits that a lookup can give null and explains how `draw` and `fall_asleep` survive it. Nothing crashes, but these lines tell nobody that the content is incomplete. A misspelt graph name only shows up much later in the chapter, as a larva that stops moving, and that symptom points at neither the animation file nor the graph.

The "thread" case looks the worst. At the end of spinning, `graph = graph_thread` overwrites the idle graph with null. `draw` then applies no graph, and because node transforms persist until something overwrites them, the larva keeps its last idle pose. The comment in the next case says that `hang_time` takes 467 steps to reach 65380 and that the following tick switches to hanging. The larva is therefore frozen for all of that time and then jumps into the "hang" graph.

I report from the constructor, because the lookups happen there and `anim_file` is at hand. Reporting from `draw` would need a flag to avoid repeats, and there or at each mode change the message would come only after someone had played up to that point. A small helper does the lookup and prints the message, so the three calls differ only in the graph name and the consequence. It writes to stderr with `std::fprintf`. The platform has its own way of reporting a texture that fails to load, but its header offers no reporting function that I could call from here.

The message names the file as the constructor received it, then the graph, then what the player will see. For a file passed as `anims/larva.xml` without "hang", today's lookup stores null and prints nothing. With the new lookup, the pointer is still null, but stderr gets `anims/larva.xml: no graph "hang", the larva holds still while it hangs`. I keep construction going instead of throwing, since the present code clearly means the game to carry on with incomplete content.

A missing or malformed file leaves the animation empty, as the comment on `c_anim::load` states. Three complaints about individual graphs would then mislead, because the real fault is the file. I test `anim.graphs.empty()` first and print one line that suggests this cause. The three pointers keep their null initialisers from the class in that branch, which is the same value the lookups would have given.

For a missing "thread" I could jump straight to hanging, since there is no turn to show. I decide against it because the chapter probably watches `mode` to time its own steps, and shortening that phase could upset it. Keeping the idle graph is gentler: `graph` is replaced only when `graph_thread` exists, and `hang_time` still counts through the phase exactly as before. This also matches `fall_asleep`, which according to the constructor's comment already keeps the current graph when its own is missing.

The idle graph needs the right clock, though. Spinning plays it on `time` in steps of `k_spin_idle_step`, while `hang_time` restarts at 0 and moves by 140. Playing idle on `hang_time` would make it jump and then slow down. So `time` keeps advancing during the turn when there is no "thread" graph, and `draw` picks `time` in that one case as well as while spinning. When "thread" is present, neither condition holds, so `time` stays put and the graph plays on `hang_time` as it does now.

Some values make this concrete. Spinning lasts 50 ticks at 256 each, so `time` is 12800 when the turn begins. After 100 more ticks without "thread", `hang_time` is 14000 in both versions. Today `graph` is null at that point and the pose has not moved since spinning ended. With the fallback, `time` is 38400 and the idle graph is applied there, so the larva is still visibly alive. The `uint16_t` cast wraps later on, which is how the idle graph loops anyway.

I treat a missing "hang" differently on purpose. Keeping "thread" would replay the turn over and over, because `hang_time` wraps in the hanging mode. Setting `graph` to null leaves the larva in the last pose drawn, which is normally the end of the turn, and that is the best stand-in available. If both graphs are missing, it idles through the turn and then holds its last idle pose. The assignment therefore stays as it is, with a comment so that nobody makes it match the "thread" case later.

Tests should build an animation without "thread" and check that `graph` stays at `graph_idle`, that `time` advances during the turn, and that hanging begins on the same tick as with a complete file. A second case with all the graphs should pin `time` as unchanged during the turn. If the harness can capture stderr, it is worth checking for one line per missing graph, a single line for an animation with no graphs, and silence for a complete one.

@@ -1,5 +1,7 @@
 // Chapter one's larva: walking, spinning, turning onto its thread, hanging.
 #include "chapters/scene_character_c1.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "scene/scene_graphic.h"
@@ -16,6 +18,17 @@
 constexpr uint16_t k_spin_idle_step = 256;      // graph time per tick of "idle" while spinning
 constexpr const char* k_asleep_graph = "chrysalis";
 
+// Looks up a graph that the spun modes play; null when the animation lacks it. The game goes on
+// without it, so the message names the file to mend and what the player sees meanwhile.
+c_anim_graph* find_spun_graph(const c_anim& anim, const std::string& anim_file, const char* name,
+                              const char* consequence) {
+    c_anim_graph* found = anim.find_graph(name);
+    if (!found) {
+        std::fprintf(stderr, "%s: no graph \"%s\", %s\n", anim_file.c_str(), name, consequence);
+    }
+    return found;
+}
+
 }  // namespace
 
 c_scene_character_c1::c_scene_character_c1(c_platform& platform, const std::string& level,
@@ -29,11 +42,23 @@
                         animation_rate),
       spin_point(point),
       spin_radius(radius) {
-    // A lookup can give null. draw checks graph before applying it, and fall_asleep keeps the
-    // current graph when graph_asleep is null.
-    graph_thread = anim.find_graph("thread");
-    graph_hang = anim.find_graph("hang");
-    graph_asleep = anim.find_graph(k_asleep_graph);
+    // A lookup can give null, which is reported here, long before the graph is due. draw checks
+    // graph before applying it, the turn falls back on the idle graph when graph_thread is null,
+    // and fall_asleep keeps the current graph when graph_asleep is null.
+    if (anim.graphs.empty()) {
+        // A missing or malformed file leaves the animation empty: one message for the file
+        // instead of one per graph.
+        std::fprintf(stderr, "%s: no graphs (missing or malformed file?), "
+                             "the larva is not animated\n",
+                     anim_file.c_str());
+    } else {
+        graph_thread = find_spun_graph(anim, anim_file, "thread",
+                                       "the larva does not turn onto its thread");
+        graph_hang = find_spun_graph(anim, anim_file, "hang",
+                                     "the larva holds still while it hangs");
+        graph_asleep = find_spun_graph(anim, anim_file, k_asleep_graph,
+                                       "the larva ends without its sleeping pose");
+    }
     // An 8-unit half-size square with the full texture range, drawn at the larva's base once it
     // has left walking mode.
     platform.set_rect(knot, platform.get_material(k_knot_texture, false), k_knot_half,
@@ -78,16 +103,22 @@
             }
             if (++mode_ticks >= k_larva_spin_ticks) {
                 mode = k_larva_starting_to_hang;
-                graph = graph_thread;
+                // Without "thread" the idle graph stays, so the larva doesn't freeze.
+                if (graph_thread) graph = graph_thread;
                 hang_time = 0;
             }
             break;
         case k_larva_starting_to_hang:
+            // The idle graph standing in for "thread" keeps its own clock; hang_time still
+            // decides when the larva hangs.
+            if (!graph_thread) time = uint16_t(time + k_spin_idle_step);
             // The sum is taken as int so the test can't wrap a uint16_t. Counting from 0 in steps
             // of 140, hang_time reaches 65380 after 467 steps, and the following tick switches to
             // hanging.
             if (int(hang_time) + k_larva_hang_time_step >= k_larva_hang_start) {
                 mode = k_larva_hanging;
+                // Null without "hang", which holds the last pose drawn. Keeping "thread" here
+                // would repeat the turn each time hang_time wraps.
                 graph = graph_hang;
                 hang_time = 0;
             } else {
@@ -111,13 +142,11 @@
         c_scene_character::draw(platform);
         return;
     }
-    if (mode == k_larva_spinning) {
-        // Spinning plays the idle graph on time. The other spun modes play their graphs on
-        // hang_time.
-        if (graph) anim.apply_graph(*graph, time);
-    } else if (graph) {
-        anim.apply_graph(*graph, hang_time);
-    }
+    // Spinning plays the idle graph on time, and so does the turn when "thread" is missing.
+    // Otherwise the spun modes play their graphs on hang_time.
+    const bool idling = mode == k_larva_spinning ||
+                        (mode == k_larva_starting_to_hang && !graph_thread);
+    if (graph) anim.apply_graph(*graph, idling ? time : hang_time);
     // Spinning and turning happen where it walked; hanging, the chapter places it.
     if (mode < k_larva_hanging) place();
     // The knot is drawn before the animation so it lies beneath it, and it stops showing once a
